A buffer created with 3D control accepts position, velocity, distance, cone and mode settings, and the listener accepts its own, but none of them change what is heard: every such buffer plays centred at the same level. Make the mix follow the committed settings. Distance and sound cones should set the level, direction should pan on stereo output, and velocity should shift the pitch. The processing modes and the flag that mutes beyond the maximum distance should be honoured. Buffers without 3D control, and 3D buffers still at their defaults with a default listener, must sound as they do today.

The 3D part of this device is only bookkeeping at present. The setters store pending and committed values and CommitDeferredSettings moves one to the other, but MixInto looks at neither. Its step is `rate / outRate` and its two output gains are both `gain_`. The only trace of 3D is the downmix, which averages the two channels of a stereo file when DSBCAPS_CTRL3D is set. The file's opening comment says outright that the settings do not alter what MixInto produces.

That matters because the engine does use these interfaces: it queries the listener from the primary buffer and a 3D interface from its static buffers. A sound placed far to the right is therefore as loud, and as central, as one at the listener's position.

A concrete case shows the gap. Take a mono 3D buffer with the sample value 0.25, volume 0, position (10, 0, 0), and the listener at its defaults. Today both output channels receive 0.25. With minimum distance 1 and rolloff 1, the level should be 1 / (1 + 1 * 9), which is 0.1. The source is directly to the right, so the right channel should get 0.025 and the left channel less than that.

I want to compute the placement once per MixInto call and leave the inner loop almost untouched. The mixer works in quanta of at most 128 frames, so a moving source is updated often enough, and the square roots and the arc cosine stay out of the per-sample path. The result is a small record with a left factor, a right factor and a pitch factor. Computing it in the setters instead would be worse, because every listener change would then have to visit every buffer, and deferred values would need the same treatment again at commit.

Only committed values may be read. A position set with DS3D_DEFERRED has to stay inaudible until CommitDeferredSettings, otherwise the deferred scheme has no purpose. The mixer already holds its mutex when it calls MixInto, and the setters and the commit take the same mutex. The listener and the buffer record can therefore be read directly, and no mix call sees half a commit.

For distance I use the usual inverse law: full level up to the minimum distance, then minimum / (minimum + rolloff * excess), with the distance held at the maximum. With DSBCAPS_MUTE3DATMAXDISTANCE the buffer is silent beyond the maximum instead, but its position still advances, so notifications and the end of playback still happen. SetMinDistance performs no range check, so a zero or negative minimum can be stored. I treat that as no attenuation, since refusing it in the setter would change a result that callers get now.

The cone angles are full widths, so the off-axis angle has to be doubled before it is compared with them. Between the inside and outside angles I interpolate the volume in hundredths of a decibel and hand the result to GainOf, which already turns the minimum volume into exact silence. With inside 90, outside 270, outside volume -2000 and the listener 90 degrees off the axis, the doubled angle is 180, halfway between the two. The volume becomes -1000, a factor of about 0.316, where today the factor is 1.

Panning needs the listener's right-hand axis. With +z as front and +y as top, the cross product of top and front gives +x, which is the right side in this coordinate system. SetOrientation stores its vectors unnormalised, so I normalise the product when I use it. If the two vectors are parallel or zero there is no right-hand axis, and the source then stays centred.

For the pan law I only reduce the ear on the far side, linearly down to a quarter. In the example above, the left channel gets 0.025 * 0.25, which is 0.00625. An equal-power law would give less than full level to both sides at the centre, so a 3D buffer that nobody has moved would become quieter. Inside the minimum distance the pan fades towards the centre, so a source that passes through the listener does not jump from one side to the other. On mono output I skip the pan, because averaging the two sides would otherwise make a sound at the side quieter than one in front.

The pitch shift multiplies the step by (340 + listener speed) / (340 + source speed), with both speeds measured along the line from the listener to the source and scaled by the Doppler factor. A source straight ahead with a velocity of 34 towards the listener gives 340 / 306, about 1.11. I limit each speed to half the speed of sound, so the denominator cannot reach zero and the pitch stays between one third and three. Because this goes through the step, the play cursor moves at the shifted rate as well, which is right since those samples are really consumed. GetFrequency keeps reporting the set rate, and a comment there should say so.

The modes are simple once the vectors are in place. DS3DMODE_DISABLE returns the neutral record. DS3DMODE_HEADRELATIVE treats the position, velocity and cone orientation as already being in the listener's axes, so the listener's own position, orientation and velocity are left out.

The setters also accept NaN and infinite coordinates, which are harmless while nobody reads them. Once they reach a gain they would spoil the whole accumulator, including the other buffers in it. I do the vector arithmetic in double, so finite floats cannot overflow, and any vector whose length is zero or not finite counts as having no direction. A source like that is played with the neutral record, which is what happens today.

The neutral case has to be exact. A default source sits at the listener's default position, so its distance is zero and the record is 1, 1 and 1. Multiplying by those values leaves the step and the gains bit for bit as they are now, and buffers without DSBCAPS_CTRL3D take the same way out. Duplicates need one corrected comment: they copy volume and rate but not the 3D record, so a duplicate of a placed buffer starts at the default position and no longer necessarily sounds like its source. I leave the copying itself alone, because the state a duplicate starts with is something callers may depend on.

Tests should pin the 0.025 and 0.00625 example within rounding, the same source on mono output at 0.025, and the halfway cone value. They should check that a deferred position is inaudible before the commit and audible after it, that the mute flag gives silence while the cursor advances, and that a NaN position leaves the other buffers intact. A case with velocity should compare the cursor after a fixed number of frames. A stereo 3D buffer at its defaults should still give the plain average of its channels.

@@ -5,7 +5,8 @@
  * MixInto, which resamples, applies gain and signals position events. The mixer's mutex guards
  * playback state, sample bytes and 3D records. It is a plain std::mutex, so a method that holds it
  * must not call one that locks again; helpers such as SeekFrame and StopLocked expect it to be
- * held already. 3D settings are stored and committed but do not alter what MixInto produces.
+ * held already. The committed 3D settings of a buffer and of the listener are turned into a level
+ * per side and a pitch factor once per MixInto call; pending ones are not heard before a commit.
  */
 #include "platform/sound/dsound.h"
 
@@ -63,6 +64,164 @@
     return static_cast<float>(std::pow(10.0, volume / 2000.0));
 }
 
+// Speeds are in distance units per second, with one unit taken as a metre.
+constexpr double kSpeedOfSound = 340.0;
+
+// Each speed in the Doppler formula is cut to this, which keeps the pitch between 1/3 and 3 and
+// the divisor away from zero.
+constexpr double kMaxDopplerSpeed = kSpeedOfSound / 2.0;
+
+// Share of its level that the far ear loses when a source is exactly to one side.
+constexpr double kFarEarLoss = 0.75;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Vector for the 3D computation. It uses double, so that differences and products of any finite
+// float coordinates stay finite.
+struct Vec3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Vec3 ToVec3(const DSVECTOR& v) {
+    return Vec3{v.x, v.y, v.z};
+}
+
+Vec3 Difference(const Vec3& a, const Vec3& b) {
+    return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales v to length 1 and returns the length it had. The setters accept any float, so a vector
+// may be zero, infinite or NaN; it then has no direction, v is left alone and the result is 0.
+double Normalise(Vec3& v) {
+    const double length = std::sqrt(Dot(v, v));
+    if (!std::isfinite(length) || length == 0.0) {
+        return 0.0;
+    }
+    v = Vec3{v.x / length, v.y / length, v.z / length};
+    return length;
+}
+
+// What the 3D settings do to one buffer for one MixInto call. The defaults are exact ones, so a
+// buffer they apply to is mixed as if it had no 3D settings.
+struct Placement {
+    float left = 1.0f;
+    float right = 1.0f;
+    double pitch = 1.0;
+};
+
+// Full level up to the minimum distance, then the inverse law: with minimum 1 and rolloff 1 a
+// distance of 2 gives 0.5 and a distance of 10 gives 0.1. Beyond the maximum distance the level
+// stays where it is, or drops to silence if the buffer asked for that. A minimum that is not
+// positive gives no reference for the law and means no attenuation.
+double DistanceGain(const DS3DBUFFER_STATE& source, double distance, double rolloff,
+                    bool muteBeyondMax) {
+    const double nearest = source.minDistance.committed;
+    const double farthest = source.maxDistance.committed;
+    if (muteBeyondMax && distance > farthest) {
+        return 0.0;
+    }
+    const double reached = std::min(distance, farthest);
+    if (!(nearest > 0.0) || reached <= nearest) {
+        return 1.0;
+    }
+    return nearest / (nearest + rolloff * (reached - nearest));
+}
+
+// direction points from the listener to the source and has length 1. Cone angles are full widths,
+// so the angle off the axis is doubled before the comparison. Between the two cones the volume
+// changes linearly in hundredths of a decibel.
+float ConeGain(const DS3DBUFFER_STATE& source, const Vec3& direction) {
+    const uint32_t inside = source.coneInside.committed;
+    const uint32_t outside = source.coneOutside.committed;
+    Vec3 axis = ToVec3(source.coneOrientation.committed);
+    if (inside >= 360 || Normalise(axis) == 0.0) {
+        return 1.0f;
+    }
+    // Rounding can push the cosine slightly out of the range that acos accepts.
+    const double cosine = std::clamp(-Dot(axis, direction), -1.0, 1.0);
+    const double angle = 2.0 * std::acos(cosine) * kDegreesPerRadian;
+    if (angle <= inside) {
+        return 1.0f;
+    }
+    const int32_t volume = source.coneOutsideVolume.committed;
+    if (angle >= outside) {
+        return GainOf(volume);
+    }
+    const double share = (angle - inside) / (outside - inside);
+    return GainOf(static_cast<int32_t>(volume * share));
+}
+
+// Speed along direction, scaled by the Doppler factor. A velocity that is not finite counts as
+// standing still.
+double SpeedAlong(const DSVECTOR& velocity, const Vec3& direction, double factor) {
+    const double speed = Dot(ToVec3(velocity), direction) * factor;
+    if (!std::isfinite(speed)) {
+        return 0.0;
+    }
+    return std::clamp(speed, -kMaxDopplerSpeed, kMaxDopplerSpeed);
+}
+
+// Reads only committed values; the caller holds the mixer lock. A source at the listener's own
+// position, or at one that is not finite, has no direction and gets the neutral placement.
+Placement PlaceSource(const DS3DBUFFER_STATE& source, const DS3DLISTENER_STATE& listener,
+                      uint32_t flags, uint16_t outChannels) {
+    Placement place;
+    const uint32_t mode = source.mode.committed;
+    if ((flags & DSBCAPS_CTRL3D) == 0 || mode == DS3DMODE_DISABLE) {
+        return place;
+    }
+    // Head-relative settings are already in the listener's axes, where +x is to the right.
+    const bool headRelative = mode == DS3DMODE_HEADRELATIVE;
+    Vec3 direction = ToVec3(source.position.committed);
+    Vec3 rightward{1.0, 0.0, 0.0};
+    if (!headRelative) {
+        direction = Difference(direction, ToVec3(listener.position.committed));
+        // Top +y and front +z give +x.
+        rightward = Cross(ToVec3(listener.orientTop.committed),
+                          ToVec3(listener.orientFront.committed));
+    }
+    const double distance = Normalise(direction);
+    if (distance == 0.0) {
+        return place;
+    }
+
+    const bool muteBeyondMax = (flags & DSBCAPS_MUTE3DATMAXDISTANCE) != 0;
+    const double level =
+        DistanceGain(source, distance, listener.rolloff.committed, muteBeyondMax) *
+        ConeGain(source, direction);
+    place.left = place.right = static_cast<float>(level);
+
+    // Mono output averages both sides, so panning there would only make side sources quieter.
+    if (outChannels > 1 && Normalise(rightward) > 0.0) {
+        // Within the minimum distance the pan fades to the centre, so a source that passes
+        // through the listener does not jump from one side to the other.
+        const double nearest = source.minDistance.committed;
+        const double side = Dot(direction, rightward) * (distance / std::max(distance, nearest));
+        float& farEar = side > 0.0 ? place.left : place.right;
+        farEar *= static_cast<float>(1.0 - kFarEarLoss * std::abs(side));
+    }
+
+    // Both speeds count away from the listener along the line to the source: a listener moving
+    // that way approaches and hears a higher pitch, a source moving that way recedes and sounds
+    // lower. A head-relative velocity is already relative to the listener.
+    const double factor = listener.doppler.committed;
+    const double listenerSpeed =
+        headRelative ? 0.0 : SpeedAlong(listener.velocity.committed, direction, factor);
+    const double sourceSpeed = SpeedAlong(source.velocity.committed, direction, factor);
+    place.pitch = (kSpeedOfSound + listenerSpeed) / (kSpeedOfSound + sourceSpeed);
+    return place;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- 3D records
@@ -70,7 +229,8 @@
 DS3DBUFFER_STATE::DS3DBUFFER_STATE() {
     // Immediate mode sets the pending and the committed value together, so a commit before any
     // setter changes nothing. Position, velocity and the outside cone volume keep their zero
-    // defaults; a volume of 0 means no attenuation.
+    // defaults; a volume of 0 means no attenuation. While the listener has its defaults too, such
+    // a buffer is heard centred and at full level.
     minDistance.Set(1.0f, DS3D_IMMEDIATE);
     maxDistance.Set(1000000000.0f, DS3D_IMMEDIATE);
     coneOrientation.Set(DSVECTOR{0.0f, 0.0f, 1.0f}, DS3D_IMMEDIATE);
@@ -129,6 +289,8 @@
 HRESULT IDirectSound3DBuffer::SetVelocity(float x, float y, float z, uint32_t apply) {
     SET_3D_BUFFER(velocity, (DSVECTOR{x, y, z}));
 }
+// Neither distance is range-checked. DistanceGain takes a minimum that is not positive, or one
+// that is not below the maximum, as no attenuation.
 HRESULT IDirectSound3DBuffer::SetMinDistance(float d, uint32_t apply) {
     SET_3D_BUFFER(minDistance, d);
 }
@@ -138,7 +300,8 @@
 HRESULT IDirectSound3DBuffer::SetConeOrientation(float x, float y, float z, uint32_t apply) {
     SET_3D_BUFFER(coneOrientation, (DSVECTOR{x, y, z}));
 }
-// Angles are whole degrees from 0 to 360. The body is written out because two fields change: both
+// Angles are whole degrees from 0 to 360 and give the full width of a cone: 90 reaches 45 degrees
+// to each side of the cone orientation. The body is written out because two fields change: both
 // are stored under one lock, so GetState cannot return one new angle with one old.
 HRESULT IDirectSound3DBuffer::SetConeAngles(uint32_t inside, uint32_t outside, uint32_t apply) {
     if (inside > 360 || outside > 360) {
@@ -193,6 +356,8 @@
 }
 // Front and top change under one lock, so a reader never sees a new front with an old top. The
 // vectors are stored as given, without normalising or checking that they are perpendicular.
+// PlaceSource normalises the right-hand axis it derives from them; if they are parallel or zero
+// there is no such axis, and sources placed in world coordinates are not panned.
 HRESULT IDirectSound3DListener::SetOrientation(float fx, float fy, float fz, float tx, float ty,
                                                float tz, uint32_t apply) {
     if (!IsApplyFlag(apply)) {
@@ -220,7 +385,8 @@
 #undef SET_LISTENER
 
 // One lock covers the listener and all registered buffers, so their deferred settings take effect
-// in a single step. Buffers without 3D control are visited too; their records hold only defaults,
+// in a single step and no MixInto call hears only some of them. Buffers without 3D control are
+// visited too; their records hold only defaults,
 // so committing them changes nothing.
 HRESULT IDirectSound3DListener::CommitDeferredSettings() {
     const Guard lock(core_.mixer->Mutex());
@@ -381,7 +547,9 @@
 }
 
 // Adds to acc and never clears it, so several buffers can be summed. acc must hold frames *
-// outChannels floats. The primary buffer has no samples of its own and is passed over.
+// outChannels floats. The primary buffer has no samples of its own and is passed over. The 3D
+// placement is worked out once per call and holds for all its frames. A buffer it makes silent
+// still advances, so its notifications and its end come as usual.
 void IDirectSoundBuffer::MixInto(float* acc, uint32_t frames, uint32_t outRate,
                                  uint16_t outChannels) {
     if (!playing_ || lost_ || IsPrimary() || outRate == 0) {
@@ -396,9 +564,14 @@
     const uint32_t rate = frequency_ != 0 ? frequency_ : format_.nSamplesPerSec;
     // Source frames per output frame: 11025 Hz into 22050 Hz gives 0.5, so each source frame
     // serves two output frames; 44100 Hz gives 2.0 and every second frame is skipped.
-    const double step = static_cast<double>(rate) / outRate;
+    // The Doppler shift of a 3D buffer scales this; for all others the factor is exactly 1.
+    const Placement place = PlaceSource(state3d_, core_->listener, flags_, outChannels);
+    const double step = static_cast<double>(rate) / outRate * place.pitch;
+    const float leftGain = gain_ * place.left;
+    const float rightGain = gain_ * place.right;
     const bool stereo = format_.nChannels == 2;
-    // 3D buffers play centred: a stereo file in one is heard as its mono downmix.
+    // A 3D buffer is a single point in space: a stereo file in one is reduced to its mono downmix
+    // before the placement spreads it over the two sides.
     const bool downmix = stereo && (flags_ & DSBCAPS_CTRL3D) != 0;
     // Tests playing_ on each pass because AdvanceOneFrame can stop the buffer midway; the rest of
     // acc is then left as it was.
@@ -422,10 +595,11 @@
         if (outChannels == 1) {
             // Mono output takes the average of both sides. For a mono source the sides are equal,
             // so its level is unchanged.
-            out[0] += gain_ * 0.5f * (left + right);
+            // PlaceSource does not pan for mono output, so leftGain equals rightGain here.
+            out[0] += leftGain * 0.5f * (left + right);
         } else {
-            out[0] += gain_ * left;
-            out[1] += gain_ * right;
+            out[0] += leftGain * left;
+            out[1] += rightGain * right;
         }
         frac_ += step;
         // frac_ is the part of a frame already consumed. A step above 1 advances several frames
@@ -710,6 +884,7 @@
     return DS_OK;
 }
 
+// Reports the rate that was set, without the Doppler shift that MixInto applies to a 3D buffer.
 HRESULT IDirectSoundBuffer::GetFrequency(uint32_t* frequency) const {
     if ((flags_ & DSBCAPS_CTRLFREQUENCY) == 0 || IsPrimary()) {
         return DSERR_CONTROLUNAVAIL;
@@ -985,7 +1160,8 @@
     buffer->flags_ = original->flags_;
     buffer->format_ = original->format_;
     buffer->store_ = original->store_;
-    // A duplicate sounds like its source: the same volume and playback rate.
+    // A duplicate starts with the volume and playback rate of its source. With 3D control it is
+    // heard from the default position until its own 3D settings are made.
     buffer->volume_ = original->volume_;
     buffer->gain_ = original->gain_;
     buffer->frequency_ = original->frequency_;
